When a printer driver has no working poll support, it reports "ready" and then still refuses the write, and the program falls back to a fixed 20 ms pause before each retry. A printer that is busy for only a millisecond or two between bytes is therefore held to the pace of those pauses, and a long write goes out far more slowly than the printer could take it. Retry soon after such a refusal, and slow down to today's pace while the printer keeps taking nothing. Time-outs and the errors returned must stay as they are.

When a write is refused, the loop waits with poll for `POLLOUT` and tries again. If that poll said "ready" and the next call is refused too, `pollUseless` becomes true, and every later refusal in the same `writeWhole` call is answered by a plain pause. That pause is `std::min(remaining, kRetryPauseMs)`, which is 20 ms unless less time is left.

The fallback itself is right, because a driver that says "ready" while it refuses would otherwise make the loop spin. The trouble is that one constant serves two different situations. A printer that is off line or out of paper may refuse for minutes, and 20 ms is a sensible pace for it. A printer that is merely digesting the last byte may be ready again almost at once, and for that one 20 ms is mostly idle time. Since `pollUseless` is never cleared within the call, each further refusal costs the full pause, even when bytes were accepted just before it.

Take a four-byte write to a device whose poll always says "ready", which accepts one byte and then refuses for 2 ms. Today the first byte goes out, the refusal leads to a useless poll and a second refusal, and then come 20 ms of pause before byte two. Bytes three and four each cost another 20 ms, so the write spends about 60 ms pausing. With pauses that begin at 1 ms and double, each gap needs a pause of 1 ms, one more refusal and a pause of 2 ms. That makes about 3 ms per gap and about 9 ms in all, scheduling aside.

Simply lowering the constant to 1 ms would also help the fast printer, but it would wake the program up to a thousand times a second for as long as a printer stays out of paper. Doubling from 1 ms up to the present 20 ms avoids that: the pauses run 1, 2, 4, 8, 16 and then 20, so after 31 ms without progress the loop is back at today's pace. I also considered clearing `pollUseless` on progress, but a driver without poll support would then earn one more pointless poll and refusal for every gap, and the pause after it would still be too long.

The pause length has to return to 1 ms whenever the destination takes bytes, because that is the evidence that it is keeping up. This is the same moment at which `polled` is cleared today. The pause is therefore a third piece of state beside `polled` and `pollUseless`, with the same lifetime. I would rather put the three together in a small class, `RetryWait`, than add another local to the loop. The loop then tells it when bytes were taken and asks it to wait after a refusal, while the time-out arithmetic stays where it is.

The time-out must not shift. The loop still computes `remaining` and returns `ETIMEDOUT` when it is not positive, before any wait starts, and the pause is still cut to what remains. With a destination that always refuses and a `timeoutMs` of 100, the present code nominally pauses five times for 20 ms and makes seven write calls. The new pauses are 1, 2, 4, 8, 16, 20, 20, 20 and a last one cut to 9 ms, which again add up to 100 ms, with eleven write calls. The few extra calls at the start are the whole price.

A signal during a wait needs the same care as before. `EINTR` from poll is no failure: the wait ends early, and the loop tries the write again with the time recomputed. If a pause is interrupted, I leave its length as it is, since the full pause did not pass and says nothing about how slow the printer is. Any other poll error is still returned as its errno. A destination whose poll works never reaches the pauses, so it keeps waiting in poll for up to `remaining`.

The signature of `writeWhole` does not change, so the device writes that pass `settings_.probeTimeoutMs` or `settings_.jobTimeoutMs` need nothing new. The default printer, `/dev/lp0`, is probably the main one to gain, although whether its driver really answers poll this way still has to be checked on a real port.

A test can use a plain file as the descriptor, because poll always reports it ready, together with a `WriteCall` that refuses with `EAGAIN` on a schedule. One case should accept a byte, refuse for a couple of milliseconds and repeat over many bytes, and check that the total stays well below 20 ms per byte. Another should refuse throughout and expect `ETIMEDOUT` no earlier than the time-out, with a number of calls that shows the pauses growing. Its bound on the calls should be loose, so that a loaded machine does not fail it.

@@ -14,8 +14,11 @@
 namespace destinations {
 namespace {
 
-// A driver without poll support says "ready" while it still refuses: retry at this pace instead.
-constexpr int kRetryPauseMs = 20;
+// A driver without poll support says "ready" while it still refuses: retry after pauses instead,
+// the first one short for a printer that keeps up, each further one twice as long, up to the
+// longest, for a printer that takes nothing for a while.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kLongestRetryPauseMs = 20;
 
 // Waits for a non-blocking connect to finish; the connect's errno, 0 if it did.
 int finishConnect(int fd, int timeoutMs) {
@@ -30,6 +33,43 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
   return err;
 }
+
+// The wait between a refused write and the next try: by poll, or by growing pauses once the driver
+// has said "ready" and still refused.
+class RetryWait {
+ public:
+  explicit RetryWait(int fd) : fd_(fd) {}
+
+  // The destination took bytes: it keeps up, so the next refusal may well be a short one.
+  void tookBytes() {
+    polled_ = false;
+    pauseMs_ = kFirstRetryPauseMs;
+  }
+
+  // Waits after a refusal, for `remainingMs` at most; 0, or the errno of a failed poll. A signal
+  // ends the wait early and is no failure.
+  int wait(int remainingMs) {
+    if (polled_) pollUseless_ = true;
+    if (pollUseless_) return pauseFor(std::min(remainingMs, pauseMs_));
+    struct pollfd p = {fd_, POLLOUT, 0};
+    int rc = poll(&p, 1, remainingMs);
+    if (rc < 0 && errno != EINTR) return errno;
+    polled_ = rc > 0;
+    return 0;
+  }
+
+ private:
+  int pauseFor(int ms) {
+    if (poll(nullptr, 0, ms) < 0) return errno == EINTR ? 0 : errno;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+    return 0;
+  }
+
+  int fd_;
+  int pauseMs_ = kFirstRetryPauseMs;
+  bool polled_ = false;       // the last refusal came right after a poll that said "ready"
+  bool pollUseless_ = false;  // the driver says "ready" and still refuses: pause instead
+};
 
 }  // namespace
 
@@ -52,14 +92,14 @@
   } count{written, left, bytes.size()};
   bool waiting = false;      // refused since the last progress; the clock runs from `since`
   int64_t since = 0;
-  bool polled = false;       // the last refusal came right after a poll that said "ready"
-  bool pollUseless = false;  // the driver says "ready" and still refuses: pause instead
+  RetryWait retryWait(fd);
   while (left > 0) {
     ssize_t n = call(fd, p, left);
     if (n > 0) {
       p += n;
       left -= static_cast<size_t>(n);
-      waiting = polled = false;
+      waiting = false;
+      retryWait.tookBytes();
       continue;
     }
     if (n == 0) return EIO;
@@ -73,12 +113,8 @@
     }
     int remaining = static_cast<int>(timeoutMs - (os::monotonicMs() - since));
     if (remaining <= 0) return ETIMEDOUT;
-    if (polled) pollUseless = true;
-    struct pollfd pfd = {fd, POLLOUT, 0};
-    int rc = pollUseless ? poll(nullptr, 0, std::min(remaining, kRetryPauseMs))
-                         : poll(&pfd, 1, remaining);
-    if (rc < 0 && errno != EINTR) return errno;
-    polled = !pollUseless && rc > 0;
+    int err = retryWait.wait(remaining);
+    if (err != 0) return err;
   }
   return 0;
 }
